While the next build pre-loads, its line gives the progress as megabytes received out of the total. When the download is complete but the pre-load is still running, for instance while it unpacks, the line usually stays one megabyte short, such as "pre-loading 411 / 412 MB", and looks stuck. Once every byte has arrived, both numbers should be equal. A received count above the total should not show as more than the total. An unfinished download must still never show equal numbers, and the text without a known total stays as it is.

The `Preload::Running` case builds its text from two differently rounded numbers. `s.NextDone` is divided by `kMiB`, which rounds down, and `s.NextTotal` has `kMiB - 1` added before its division, which rounds up. The comment there gives the purpose: an unfinished download must not show equal numbers. That purpose is sound, but the rounding is applied without asking whether the download is in fact finished.

The consequence appears when `NextDone` equals `NextTotal` and the total is not a whole number of MiB. The same byte count is then rounded down on the left and up on the right, so the two numbers differ by one. Archive sizes are rarely exact multiples of 1048576, so this is the normal case. It also lasts a while, because `Preload::Running` covers unpacking as well as downloading, and the received count probably stays at the total while the archive unpacks. The build card and the console both take this text from `buildFacts`, so both give the impression of a download that hangs on its last megabyte.

Take a total of 432000000 bytes, which is 411 whole MiB and a remainder. With all 432000000 bytes received, the present expressions give "pre-loading 411 / 412 MB", while the new ones give "pre-loading 412 / 412 MB". With one byte missing, both give "pre-loading 411 / 412 MB", which is right. A small total shows the fault more plainly: 300000 bytes received out of 300000 reads "pre-loading 0 / 1 MB" today and becomes "pre-loading 1 / 1 MB".

The fix is to treat completion as a case of its own. When the received count has reached the total, the left number is the rounded total itself; otherwise it is still the received count rounded down. Rounding both numbers the same way would be shorter, but it breaks the existing promise: if both go up, 411.9 of 412 MiB reads as finished, and if both go down, a total of 411.9 MiB shows equal numbers from 411 MiB onwards. Comparing the bytes before any rounding avoids both faults.

The promise for unfinished downloads can be checked by argument. If the received count is below the total, its quotient rounded down is at most the exact quotient, which is below the total's exact quotient, which in turn is at most the total rounded up. The left number is therefore always strictly smaller, including for totals that are exact multiples of `kMiB`.

Using `>=` for the comparison also settles a received count above the total. For 500000000 bytes against the same total, the present code prints "pre-loading 476 / 412 MB", which makes no sense to a player, and the new code prints "412 / 412 MB". I don't know that the pre-load ever reports such a count, but the comparison costs nothing extra. A total of 0 still means that the size is unknown, and that branch keeps the plain "pre-loading" even if some bytes have been counted.

I put the wording in a small function, `preloadFact`, because the switch would otherwise hold a nested conditional inside a call. The rounding up goes into `ceilMiB`, which divides first and then adds one when there is a remainder. For positive totals this gives the same number as the present sum, except for a total so close to the limit of `std::int64_t` that adding `kMiB - 1` would overflow. The explanation of the rounding moves with the code, and the comment at the top of the file gains a sentence on the new function. The other states and the separator that `addFact` puts between parts are untouched.

Tests should fix the boundary through `buildFacts`, with the state set to `Preload::Running` and a next build named. The useful cases are a fractional total with every byte received, the same total with one byte missing, a total below one MiB when complete, an exact multiple of `kMiB` when complete and one byte short, a received count above the total, and an unknown total. The pair that differs by a single byte matters most, since it proves that equal numbers appear at completion and not before.

@@ -3,7 +3,8 @@
  * show. noteLines splits a body and asks isNoteHead about lines that are not bullets; noteDate and
  * readRfc3339 both rest on readDate, so an impossible day fails in either. buildFacts joins its
  * parts through addFact, which drops empty ones, so an unreadable time leaves its part out instead
- * of failing the card. The caller passes now, which only decides whether a year is shown.
+ * of failing the card. preloadFact words a running pre-load, whose two numbers are equal only once
+ * every byte has arrived. The caller passes now, which only decides whether a year is shown.
  */
 #include "launcher/notes.h"
 
@@ -41,6 +42,12 @@
   return out;
 }
 
+// bytes in MiB, with a started MiB counted as a whole one; bytes must not be negative. The division
+// comes before the rounding, so that no size can overflow.
+std::int64_t ceilMiB(std::int64_t bytes) {
+  return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
 // Reads n decimal digits at pos; false when one is missing or not a digit.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& value) {
   if (pos + n > s.size()) return false;
@@ -91,6 +98,18 @@
   std::string out = strf("published %s %d", kMonths[tm.tm_mon], tm.tm_mday);
   if (tm.tm_year + 1900 != localYear(now)) out += strf(", %d", tm.tm_year + 1900);
   return out;
+}
+
+// "pre-loading 37 / 412 MB" for a running pre-load that has done of total bytes, or "pre-loading"
+// alone while the total is not known.
+std::string preloadFact(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return "pre-loading";
+  const std::int64_t totalMiB = ceilMiB(total);
+  // Done is rounded down and the total up, so an unfinished download does not show equal numbers:
+  // 411.9 of 412 MiB reads "411 / 412 MB". A finished one has to be told apart by its bytes, since
+  // the same rounding would leave it one short for as long as the build is being unpacked.
+  const std::int64_t doneMiB = done >= total ? totalMiB : done / kMiB;
+  return strf("pre-loading %d / %d MB", doneMiB, totalMiB);
 }
 
 void addFact(std::string& facts, std::string_view fact) {
@@ -229,13 +248,7 @@
   if (!s.NextBuild.empty()) {
     out.Next = "next: " + s.NextBuild;
     switch (s.NextState) {
-      case Preload::Running:
-        // Done is rounded down and the total up, so an unfinished download does not show equal
-        // numbers: 411.9 of 412 MiB reads "411 / 412 MB". With no total known, the numbers are
-        // left out.
-        addFact(out.Next, s.NextTotal > 0 ? strf("pre-loading %d / %d MB", s.NextDone / kMiB, (s.NextTotal + kMiB - 1) / kMiB)
-                                          : std::string("pre-loading"));
-        break;
+      case Preload::Running: addFact(out.Next, preloadFact(s.NextDone, s.NextTotal)); break;
       case Preload::Staged: addFact(out.Next, "pre-loaded"); break;
       case Preload::NoRoom: addFact(out.Next, "no room to pre-load"); break;
       case Preload::Failed: addFact(out.Next, "pre-load failed"); break;
